Several photo probe tests rely on a preparation step without checking that it worked. If exiftool gives no reading, the format test writes to fixed positions of an empty string, and the DateTime test's check that no original time exists passes on an empty object. The driver test indexes a const JSON object for a key that may be absent. The hostile HEIF test would also accept a file that was only partly written. These failures should stop the test at the step that failed, with a message naming what is missing, so that nobody blames the probe for a broken fixture.

The format test compares the probe with exiftool's reading of the same file. It takes DateTimeOriginal with an empty string as the default, then writes a hyphen at indexes 4 and 7 and a T at index 10. That is correct for a 19-character time, but nothing establishes that the string has 19 characters. The fixture function `exiftool_read` returns an empty JSON object when exiftool prints nothing usable, so the default can really arrive there.

For an empty reading, `want` is "" and the assignment to `want[4]` lies beyond the end of the string. That is undefined behaviour: a checked standard library may abort the whole test program, and an unchecked one may let the writes pass and compare the probe's time with an empty string. In neither case does the output say that exiftool gave no reading.

The offset comparison has a milder form of the same weakness. With an offset written and an empty reading, the expected value becomes "", so a correct "-04:00" from the probe is reported as a mismatch. The blame falls on the probe although the reference value is what is missing. The width and height defaults of 0 mislead in the same way.

The DateTime test has a check that can hold for the wrong reason. `ASSERT_FALSE(oracle.contains("DateTimeOriginal"))` is there to prove that no original time competes with DateTime. On an empty object it succeeds, because an empty object contains no key at all. The precondition therefore looks confirmed when exiftool has told us nothing.

The driver test parses the program's output into a const JSON value and evaluates `probe["tags"]`. For a const object, the JSON library's `operator[]` requires the key to exist, so an absent key is a failed library assertion or undefined behaviour, not a test failure. Output that isn't JSON makes `parse` throw, which does fail the test, but the message doesn't include what the driver printed.

The hostile HEIF test has the quietest gap. It writes damaged boxes, seeks to 64 MiB and writes one last box, without looking at the stream state. If the disk is full, a shorter or even empty file remains. `heif_exif` answers an unreadable or damaged file with empty bytes, and `probe` refuses an empty file with `NotAVideo`, so both expectations can hold without the hostile structure ever being read.

I want one small function for the JSON preconditions, since the exiftool reading and the driver's output need the same question answered. `holds_all` takes a JSON value and a list of keys and returns a `testing::AssertionResult`. It refuses anything that isn't an object and otherwise names the first missing key together with the object's contents. Returning an assertion result lets the caller use `ASSERT_TRUE`, so the test stops before it uses the missing value, and the message still explains the cause.

For the time conversion, a bare length assertion before the three writes would remove the undefined behaviour. I prefer `iso_from_exiftool`, which checks the whole shape and returns an optional string. A length check alone would still turn any 19-character text into something that resembles an ISO time. With the conversion in one function, the DateTime test can also confirm that exiftool reads back the time that was written.

Two values show the difference. "2026:10:16 14:30:05" gives "2026-10-16T14:30:05" under the present lines and under the new ones, so the ordinary comparison keeps its meaning. An empty string leads to an out-of-range write today, whereas the new function returns an empty optional and touches no character. In the format test, `holds_all` stops even earlier and reports that DateTimeOriginal is missing from `{}`.

The shape check must not refuse readings that are valid here. The tests write times with whole seconds, and the comparison already expects the probe's ISO text without a fraction or offset, so the strict 19-character form is the right one. The offset has a tag of its own, and its presence should follow the loop's `offset` flag exactly. I compare `contains("OffsetTimeOriginal")` with that flag, which also shows that the plain variant really carries no offset.

Orientation needs a little care. The tag is written as 6 for every format, but only formats with `orientation_counts` set are meant to be turned by it. A missing tag probably ends up counting as upright when the sides are compared later, so I assert the value 6 for those formats. For the HEIF variants I leave it unasserted, because their expected result doesn't depend on what exiftool reports for that tag.

For the hostile file, I flush the stream and assert that it is still good, then check the size on disk. The last box starts at 64 MiB and has a four-byte size and a four-byte type, so the file must be exactly 67108872 bytes long. Both checks come before the baseline count of bytes read, and asking for a file's size reads none of its contents. The limit on bytes read is therefore unaffected.

In the driver test, I parse without exceptions and pass the result to `holds_all`, with the raw output attached to the failure. An unparsable text becomes a discarded value, which is not an object and is refused. Only after `tags` is known to exist does the code index it, and the keys of the start record get the same treatment. I don't assert the driver's exit status, since the JSON it prints is what this test is about.

These paths are hard to reach through real tools, so the helpers need a direct test. It should pin the good conversion, the refusal of an empty text, a date alone, a text with hyphens and one with a trailing offset, and the refusal of an empty object and of a null value. None of that needs exiftool or a file. The existing expectations about the probe all stay, so a correct probe passes as before, and a broken fixture now stops the test at its own step.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/base/errors.h"
 #include "engine/photo/heif.h"
@@ -27,6 +33,46 @@
 // The word "none" can't be mistaken for an ISO time, so a table can state a refusal in the same
 // column as an accepted result.
 std::string iso_or_none(const std::optional<dw::WallTime>& t) { return t ? t->iso() : "none"; }
+
+// Success when `value` is a JSON object with every one of `names`; otherwise the failure names the
+// first missing key and shows the object. An empty object is what exiftool_read gives when
+// exiftool fails, so a test asks this before it takes any expected value from a reading.
+testing::AssertionResult holds_all(const dwtest::Json& value, std::initializer_list<const char*> names) {
+    if (!value.is_object()) return testing::AssertionFailure() << "not a JSON object: " << value.dump();
+    for (const char* name : names) {
+        if (!value.contains(name)) return testing::AssertionFailure() << name << " is missing from " << value.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+// exiftool's 2026:10:16 14:30:05 in the ISO form 2026-10-16T14:30:05 that the probe keeps in its
+// tags. A text of any other shape gives none, so no position is written that it doesn't have.
+std::optional<std::string> iso_from_exiftool(std::string s) {
+    constexpr std::string_view shape = "0000:00:00 00:00:00";  // a 0 stands for any digit
+    if (s.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (shape[i] == '0' ? !digit : s[i] != shape[i]) return std::nullopt;
+    }
+    s[4] = s[7] = '-';
+    s[10] = 'T';
+    return s;
+}
+
+// The two helpers above guard the tests against a reading that is missing or cut short, which the
+// real tools seldom give, so those cases are pinned here by hand.
+TEST(PhotoOracle, IncompleteReadingsAreRefused) {
+    EXPECT_EQ(iso_from_exiftool("2026:10:16 14:30:05").value_or("none"), "2026-10-16T14:30:05");
+    for (const char* s : {"", "2026:10:16", "2026-10-16 14:30:05", "2026:10:16 14:30:05+02:00"})
+        EXPECT_FALSE(iso_from_exiftool(s)) << s;
+
+    const dwtest::Json reading = dwtest::Json::parse(R"({"ModifyDate": "2024:05:06 07:08:09"})");
+    EXPECT_TRUE(holds_all(reading, {"ModifyDate"}));
+    EXPECT_FALSE(holds_all(reading, {"ModifyDate", "OffsetTime"}));
+    EXPECT_FALSE(holds_all(dwtest::Json::object(), {"ModifyDate"}));
+    // A value that is no object is refused even when no key is asked for.
+    EXPECT_FALSE(holds_all(dwtest::Json(), {}));
+}
 
 // The years 1990 and 2100 are both accepted to their last second, and the neighbouring seconds on
 // either side are refused. A fraction or an offset after the seconds is dropped here rather than
@@ -291,17 +337,21 @@
             if (offset) args += " '-OffsetTimeOriginal=-04:00'";
             ASSERT_TRUE(dwtest::exiftool_write(path, args)) << path;
             const dwtest::Json oracle = dwtest::exiftool_read(path);
+            // The comparisons below fall back on defaults for missing tags, so the reading must be
+            // complete first; otherwise exiftool's failure would be reported as the probe's.
+            ASSERT_TRUE(holds_all(oracle, {"DateTimeOriginal", "ImageWidth", "ImageHeight"})) << path;
+            ASSERT_EQ(oracle.contains("OffsetTimeOriginal"), offset) << path;
+            if (f.orientation_counts) {
+                ASSERT_EQ(oracle.value("Orientation", 0), 6) << path;
+            }
+            const std::optional<std::string> want = iso_from_exiftool(oracle.value("DateTimeOriginal", ""));
+            ASSERT_TRUE(want) << path << ": " << oracle.dump();
 
             const dw::MediaInfo m = dw::probe(path);
             EXPECT_EQ(m.fmt_name, "photo");
             EXPECT_EQ(m.nb_frames, 1);
             EXPECT_EQ(m.duration, 0.0);
-            std::string want = oracle.value("DateTimeOriginal", "");
-            // exiftool prints 2026:10:16 14:30:05; replacing positions 4, 7 and 10 turns that into
-            // the ISO form 2026-10-16T14:30:05 kept in the tags.
-            want[4] = want[7] = '-';
-            want[10] = 'T';
-            EXPECT_EQ(m.tags.at("exif_time"), want) << path;
+            EXPECT_EQ(m.tags.at("exif_time"), *want) << path;
             EXPECT_EQ(m.tags.at("exif_offset"), oracle.value("OffsetTimeOriginal", "")) << path;
             EXPECT_EQ(m.tags.at("exif_tag"), "DateTimeOriginal");
             const std::int64_t ow = oracle.value("ImageWidth", 0), oh = oracle.value("ImageHeight", 0);
@@ -401,6 +451,10 @@
     // ModifyDate is exiftool's name for the EXIF tag DateTime, whose partner is OffsetTime.
     ASSERT_TRUE(dwtest::exiftool_write(jpg, "'-ModifyDate=2024:05:06 07:08:09' '-OffsetTime=+09:00'"));
     const dwtest::Json oracle = dwtest::exiftool_read(jpg);
+    // A failed reading is an empty object, which has no original time either. The tags that were
+    // written must be there before the absence of another one proves anything.
+    ASSERT_TRUE(holds_all(oracle, {"ModifyDate", "OffsetTime"})) << jpg;
+    ASSERT_EQ(iso_from_exiftool(oracle.value("ModifyDate", "")).value_or("none"), "2024-05-06T07:08:09");
     // An original time would win over DateTime, so the checks below mean something only when there
     // is none.
     ASSERT_FALSE(oracle.contains("DateTimeOriginal"));
@@ -434,7 +488,12 @@
         f.seekp(64 << 20);
         // In this format a box of size 0 extends to the end of the file.
         f << be(0, 4) << "free";
-    }
+        // A file cut short by a failed write would be refused as well, but not for the boxes above.
+        f.flush();
+        ASSERT_TRUE(f.good()) << path;
+    }
+    // The last box starts at 64 MiB and is 8 bytes long: its size and its type.
+    ASSERT_EQ(std::filesystem::file_size(path), (std::uintmax_t{64} << 20) + 8);
     // Taken after the file is written and before either reader runs, so the difference covers both
     // calls below.
     const std::int64_t before = dwtest::bytes_read_by_this_process();
@@ -459,11 +518,19 @@
     ASSERT_TRUE(dwtest::make_photo(path, 40, 30));
     ASSERT_TRUE(dwtest::exiftool_write(path, "'-DateTimeOriginal=2026:10:16 14:30:05' '-OffsetTimeOriginal=+05:30'"));
     const std::string cli = DW_CLI_PATH;
-    const dwtest::Json probe = dwtest::Json::parse(dwtest::shell_output(cli + " probe " + dwtest::shell_quote(path)));
+    // Parsed without exceptions: output that is not JSON gives a value that is no object, and the
+    // failure then shows what the driver printed.
+    const std::string probe_out = dwtest::shell_output(cli + " probe " + dwtest::shell_quote(path));
+    const dwtest::Json probe = dwtest::Json::parse(probe_out, nullptr, false);
+    // Indexing a const object is defined only for a key it has, so "tags" is checked first.
+    ASSERT_TRUE(holds_all(probe, {"fmt_name", "tags"})) << probe_out;
     EXPECT_EQ(probe.value("fmt_name", ""), "photo");
+    ASSERT_TRUE(holds_all(probe["tags"], {"exif_offset"})) << probe_out;
     EXPECT_EQ(probe["tags"].value("exif_offset", ""), "+05:30");
-    const dwtest::Json start = dwtest::Json::parse(
-        dwtest::shell_output("DATEWEAVE_TZ=Asia/Kolkata " + cli + " start " + dwtest::shell_quote(path)));
+    const std::string start_out =
+        dwtest::shell_output("DATEWEAVE_TZ=Asia/Kolkata " + cli + " start " + dwtest::shell_quote(path));
+    const dwtest::Json start = dwtest::Json::parse(start_out, nullptr, false);
+    ASSERT_TRUE(holds_all(start, {"key", "utc", "source"})) << start_out;
     EXPECT_EQ(start.value("key", ""), "exif");
     // 14:30:05 at +05:30 is 09:00:05 UTC. The chosen zone has that same offset, so the source text
     // below carries no remark about another zone.
